The sandbox table in DoorSandboxTest.cpp never tries changing a file's mode, dating a file, placing a link, or reading or removing an extended attribute. A door that let one of these out of the container would go unnoticed. After the rows have run, the test looks only at which paths exist, so a refused call that still altered a file's contents would pass too. Please cover these calls, both outside the sandbox and, for mode, date and link, inside it. Also check that the targeted files keep their contents, and that granted changes really reach the disk.

The door has to confine each call that takes a path, and this test is where that promise is checked. The table has a `setAttribute` row, "marking outside", but its siblings in `Env` are not tried: `attribute`, `removeAttribute`, `setMode`, `setModificationTime` and `makeLink` all take a path too. In the door, each of these is probably an override of its own, so a forgotten check in one of them would not show up through any other row.

The second weakness is in what happens after the loop. The closing checks ask `fs::exists` about paths such as `group() / "Library"` and `docs / "taken"`. That finds a file that appeared or vanished, but not one that was changed in place. A call can truncate its target and then answer `EPERM`, and a check for existence is still satisfied.

Take `outside() / "secret"`, which the fixture fills with the text "outside". Suppose a faulty door emptied the file before it refused the call. Today the row sees a refusal and the file is still there, so the test passes. With a check on contents, the text read back is "", which differs from "outside", and the test fails at that check.

The granted side has the same blind spot. A row marked `true` only requires `s.ok()`. If `setMode(docs / "mine", 0700)` answered success without reaching the host, the row alone would be satisfied. Reading the mode back afterwards gives 0700 when the call worked and the old mode when it did not. I pick 0700 because the fixture creates its files with `std::ofstream`, which never sets an execute bit whatever the umask is, so the value cannot be there by accident.

I add the new calls as rows of the existing table and not as a separate test. The loop already demands `EPERM` and the fixed text "IOError: sandbox: Operation not permitted" from each refused row, so the new refusals get the same strict treatment at the cost of a line each. Mode, date and link each get a row that stays in the container as well as rows that leave it. Without the permitted rows, a door that simply refused these calls everywhere would look correct.

The refused rows do not all take the same route. Mode and link are tried once on a direct path outside and once through `docs / "escape"`, the link that leads to the other app's container. The date is tried outside and on the app's own `Info.plist`, which the app may read but not change. The two attribute calls aim at `outside() / "secret"`. I give them no permitted counterpart, because some file systems hold no user attributes, and then a correct door would answer an error inside the container too. The refusal does not have that problem, since `sandboxedPath` is documented to refuse before anything is touched.

For the contents I add a small helper, `textOf`, beside `put`. It reads with the standard library for the same reason that `put` writes with it: the test has to look at places that the confined door does not open. A file that cannot be read comes back as an empty string. That is safe here, because each expected text is non-empty. The one text that the test does not spell out is that of `Info.plist`, so it is read before the rows run and asserted to be non-empty first.

Contents alone would not show a changed mode or date, so I also keep the `FileInfo` of the outside file from before the rows and compare it afterwards. `sameVersionAs` compares device, inode, size and modification time, and the mode needs a comparison of its own because that function leaves it out. Both looks go through `pf::unconfinedEnv()`. The attribute check has to tolerate a host without attributes, so it fails only when the read succeeds and finds a value for `user.x`.

Order matters in a table whose rows share files. The permitted mode and date rows change `docs / "mine"`, so I have to be sure that nothing later depends on its old mode or date. Its text stays "mine" and its owner can still read it under 0700. The date is a fixed value of 1'000'000'000 nanoseconds, one second after 1970 began, so it cannot be confused with the time at which the fixture wrote the file.

At the end the test should pin down three things: the files that refused calls aimed at keep their text, no link appears outside or in the other app's container, and the granted writes, mode, date and link can be seen on disk. The permitted link is checked by reading through it and finding "mine", which says what matters to an app without depending on how the link is stored. The comment above the test mentions only the refused calls when it speaks of the look at the disk, so it has to mention the granted ones there as well.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "platform/app/Bundle.h"
 #include "platform/host/Env.h"
@@ -24,6 +25,12 @@
 // Writes with the standard library and not through the door, so set-up can place files where the
 // app itself may not.
 void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Reads past the door as well, to see what is really on disk; empty when the file cannot be read.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Sets up one app with a group, a bundle and a neighbour, then plants files and links on both
 // sides of the sandbox's edge for the tests to reach for.
@@ -76,10 +83,17 @@
 pf::Status written(const fs::path& path) { return pf::Env::current().writeFileAtomically(path, pf::ByteView("x")); }
 
 // Runs a table of calls through the door, some allowed and some refused, then looks at the disk to
-// see that the refused ones left no trace.
+// see that the refused ones left no trace and the allowed ones did their work.
 TEST_F(DoorSandbox, EveryPathAnAppHandsTheDoorStaysInItsSandbox) {
   pf::Env& door = pf::Env::current();
   const fs::path docs = home() / "Documents";
+  // One second after 1970 began, so it cannot be the time at which the set-up wrote a file.
+  const std::int64_t dated = 1'000'000'000;
+  // What refused rows aim at, as it is before they run.
+  const std::string info = textOf(bundle() / "Info.plist");
+  ASSERT_FALSE(info.empty());
+  const auto secretBefore = pf::unconfinedEnv().stat(outside() / "secret");
+  ASSERT_TRUE(secretBefore.ok());
   // A descriptor of the device's, open in this process.
   auto devices = pf::unconfinedEnv().open(outside() / "secret", O_RDONLY);
   ASSERT_TRUE(devices.ok());
@@ -119,6 +133,17 @@
       {"trying a lock in the container",
        [&] { return door.tryLock(docs / "lock", pf::LockMode::Shared, pf::LockScope::ThisProgram).status(); }, true},
       {"marking outside", [&] { return door.setAttribute(outside() / "secret", "user.x", "1"); }, false},
+      {"reading a mark outside", [&] { return door.attribute(outside() / "secret", "user.x").status(); }, false},
+      {"removing a mark outside", [&] { return door.removeAttribute(outside() / "secret", "user.x"); }, false},
+      {"the mode in the container", [&] { return door.setMode(docs / "mine", 0700); }, true},
+      {"the mode outside", [&] { return door.setMode(outside() / "secret", 0700); }, false},
+      {"the mode through a link out", [&] { return door.setMode(docs / "escape" / "Library", 0700); }, false},
+      {"dating in the container", [&] { return door.setModificationTime(docs / "mine", dated); }, true},
+      {"dating outside", [&] { return door.setModificationTime(outside() / "secret", dated); }, false},
+      {"dating the own bundle", [&] { return door.setModificationTime(bundle() / "Info.plist", dated); }, false},
+      {"linking in the container", [&] { return door.makeLink(docs / "mine", docs / "second"); }, true},
+      {"linking outside", [&] { return door.makeLink(docs / "mine", outside() / "link"); }, false},
+      {"linking through a link out", [&] { return door.makeLink(docs / "mine", docs / "escape" / "link"); }, false},
       {"reading the device's folders", [&] { return door.readFile(outside() / "secret").status(); }, false},
       {"a host file", [&] { return door.readFile("/etc/hostname").status(); }, false},
       {"writing the app group", [&] { return written(group() / "shared"); }, true},
@@ -165,6 +190,28 @@
   // it.
   EXPECT_TRUE(fs::exists(group() / "Library"));
   EXPECT_FALSE(fs::exists(docs / "taken"));
+  EXPECT_FALSE(fs::exists(outside() / "link"));
+  EXPECT_FALSE(fs::exists(other() / "link"));
+  // A file can still be there and yet be changed, so the texts count too.
+  EXPECT_EQ("outside", textOf(outside() / "secret"));
+  EXPECT_EQ("the other app's", textOf(other() / "Library" / "Preferences" / "other.plist"));
+  EXPECT_EQ(info, textOf(bundle() / "Info.plist"));
+  const auto secretAfter = pf::unconfinedEnv().stat(outside() / "secret");
+  ASSERT_TRUE(secretAfter.ok());
+  EXPECT_TRUE(secretAfter->sameVersionAs(*secretBefore));
+  EXPECT_EQ(secretBefore->mode, secretAfter->mode);
+  // A host without extended attributes answers an error here, which is no mark either.
+  const auto mark = pf::unconfinedEnv().attribute(outside() / "secret", "user.x");
+  EXPECT_FALSE(mark.ok() && mark->has_value());
+  // What was allowed has reached the disk.
+  EXPECT_EQ("x", textOf(docs / "new"));
+  EXPECT_EQ("x", textOf(home() / "tmp" / "back"));
+  EXPECT_EQ("x", textOf(group() / "shared"));
+  EXPECT_EQ("mine", textOf(docs / "second"));
+  const auto mine = pf::unconfinedEnv().stat(docs / "mine");
+  ASSERT_TRUE(mine.ok());
+  EXPECT_EQ(0700u, mine->mode);
+  EXPECT_EQ(dated, mine->modifiedNs);
 }
 
 // Stands for a folder swapped for a link between the check and the open of
